When an aquarium's growing creatures are restored, a damaged "houchi_time" in a creature's state map is replaced by the current time and logged. The same key in the continuation map, which holds the egg's creation time, gets no such check. A negative or unreadable creation time is handed on as it is and can be saved again. Please give it the same treatment on restore: replace an unusable value by the restore time, with a warning that names the creature and makes clear the continuation was at fault. Usable creation times and continuations without the key must come back untouched.

A growing creature carries two maps. The state map has a "houchi_time" that says when the creature was last counted, and the continuation map has a "houchi_time" that is the egg's creation time, carried through every stage it grows into. Both come out of the same save data, so both can be damaged in the same way. In `restoreGrowing` only `creature.state` goes through `advance`, where `readSeconds` judges the stamp. The continuation is pushed into the result next to it without anyone looking at its contents.

The comment at the top says that `readSeconds` vets every stored stamp, and for the continuation that is not true. The damage also does not heal by itself, because `restoreGrowing` returns the bad text and a later save probably writes it back. Code that reads the creation time through `readTime` gets 0 for an unusable value, which places the egg in 1970.

The rule I want already exists inside `advance`: if `readSeconds` refuses the stamp, warn and put `time` in its place. I move that rule into a helper, `repairStamp`, which takes the `Value` to check, the state map for the creature's id, a label for the warning and the replacement time. `advance` calls it with the label "houchi_time", so the state's warning receives the same arguments as before and its replacement value is the same. `restoreGrowing` calls it with "continuation houchi_time", so that a log line tells which of the two maps was at fault. The id still comes from the state, since the continuation is probably too small to hold one, and a state without an id is reported as -1 as it is today.

Passing the continuation through `advance` would be shorter, but it would be wrong. `advance` also adds the elapsed seconds to "disp_time", and a creation time is not a running clock. Doing the repair inside `advance` does not work either, because that function receives only the state map and its signature is used by other screens. `restoreGrowing` is the place that holds both maps and the current time together.

Another candidate for the replacement value is the state's own "houchi_time", which is probably closer to the real creation moment. I prefer `time`, because the warning already says that the creature is counted from now, and one rule for both stamps is easier to rely on. The real creation time is lost in either case.

Take a restore at time 1700000000 of a creature with id 7, whose state holds "1699999000" and whose continuation holds "-5". Under the present lines the state gains 1000 seconds in "disp_time", and the continuation comes back still holding "-5". Under the new lines the state gains the same 1000 seconds, the continuation comes back with "1700000000", and a warning names creature 7, the label and the text "-5". If the continuation holds "1600000000" instead, `repairStamp` returns at once and the map is unchanged.

Several cases have to stay quiet. A continuation without "houchi_time", such as the empty one of a creature that did not start as an egg, must not gain the key, so I look it up with `find` and call the helper only when it is there. A readable stamp later than `time` stays, because a clock that was set back is not damage. A creature whose state has no "houchi_time" is still skipped, and since that test comes first, its continuation causes no warning. I leave the continuation's "disp_time" alone: the request concerns the creation time, and `advance` adds display seconds only to the state.

The opening comment needs correcting so that it says which map is repaired where. A test should restore a creature with a damaged continuation stamp and expect `time` in that map, one warning, and a state advanced as usual. It should also pin that a valid creation time and an empty continuation come back equal to what was saved. The existing expectations for a damaged state in `advance` cover the rule that I move.

@@ -3,8 +3,9 @@
  * counted and "disp_time" sums its seconds on display. advance adds the gap between the two to
  * "disp_time" but leaves "houchi_time" untouched, so a stamp must follow or the same span is
  * counted twice. advanceAll stamps right after advancing; restoreGrowing does not stamp, and
- * saveAquarium does. readSeconds vets every stored stamp, and setClock can replace the clock
- * behind now.
+ * saveAquarium does. readSeconds decides whether a stored stamp is usable: advance replaces an
+ * unusable one in the state map, and restoreGrowing also one in the continuation map, where
+ * "houchi_time" is the egg's creation time. setClock can replace the clock behind now.
  */
 #include "game/data/TrevanidStateRecord.h"
 
@@ -88,6 +89,17 @@
     auto id = state.find("id");
     engine::logWarning("TrevanidStateRecord: creature %d has an impossible \"%s\" \"%s\"; counted from now",
                        id == state.end() ? -1 : id->second.asInt(), field, value.asString().c_str());
+}
+
+// Replaces a stamp that readSeconds refuses by `time` and logs it under `label`. A readable stamp
+// stays as it is, even when it is later than `time`. `state` only supplies the creature's id.
+void repairStamp(Value& stamped, const ValueMap& state, const char* label, int64_t time)
+{
+    int64_t seconds = 0;
+    if (readSeconds(stamped, seconds))
+        return;
+    warnImpossible(state, label, stamped);
+    stamped = Value(timeText(time));
 }
 
 bool findSeconds(const ValueMap& state, const char* key, int64_t& seconds)
@@ -173,15 +185,9 @@
     auto stamped = state.find("houchi_time");
     if (stamped == state.end())
         return false;
-    int64_t seconds = 0;
-    if (!readSeconds(stamped->second, seconds))
-    {
-        // Kept, such a time would stop the creature for ever or kill it at once.
-        warnImpossible(state, "houchi_time", stamped->second);
-        // Replaced by `time`, so the secondsAway call below gives 0: the damaged span adds
-        // nothing.
-        stamped->second = Value(timeText(time));
-    }
+    // Kept, a damaged time would stop the creature for ever or kill it at once. Replaced by
+    // `time`, it makes the secondsAway call below give 0: the damaged span adds nothing.
+    repairStamp(stamped->second, state, "houchi_time", time);
     auto shown = state.find("disp_time");
     double displayed = shown == state.end() ? 0.0 : shown->second.asDouble();
     // An absent "disp_time" gives 0 and passes, so `shown` is only used here when it was found.
@@ -207,8 +213,14 @@
     for (int i = 0; i < count; ++i)
     {
         Creature creature{settings.getTrevanidMapInfo(aquarium, i), settings.getTrevanidMapKeizokuInfo(aquarium, i)};
-        if (advance(creature.state, time))
-            creatures.push_back(std::move(creature));
+        if (!advance(creature.state, time))
+            continue;
+        // The continuation is not advanced, so its creation time is checked here, before a save
+        // can write a damaged one back. A continuation without the key stays without it.
+        auto created = creature.continuation.find("houchi_time");
+        if (created != creature.continuation.end())
+            repairStamp(created->second, creature.state, "continuation houchi_time", time);
+        creatures.push_back(std::move(creature));
     }
     return creatures;
 }
